When several rows of the client register share a name, agreeing to delete that client removes all of them, and agreeing to save new values overwrites all of them, yet neither question says so. Both questions should state how many rows bear the name and that all will be affected, so the user does not lose entries unknowingly. With a single row, the wording should stay as it is.

DeleteOrderClient asks whether to remove the client, builds that question from the name alone, and then calls DeleteClient with the same name. DeleteClient is documented as part of deleting the name's rows, in the plural, so one agreement can cover several entries. SaveOrderClient has the same gap: its question says that the client already exists and offers to store new values, and then UpdateClient runs for that name. UpdateClient probably matches by ClientName alone too, which is worth confirming before the text promises it. In both cases the user decides without knowing how many rows are at stake.

I want the warning inside the existing question, because the user is already deciding there. A second confirmation would mean two answers for one action, and the Question type takes only a text and returns a bool, so a longer text fits it without touching any signature. A small helper in the anonymous namespace can count the rows with ClientName = ?1 and return either an empty string or the extra sentence. The extra sentence differs between the two questions only in one word, "удалены" or "изменены", so I pass that word in and keep the rest of the sentence in one place.

For example, suppose three rows are named Склад. Today the delete question is `Удалить Клиента "Склад" из базы?` and nothing more. With the change, the same text is followed by two carriage returns and `Записей с этим именем: 3. Будут удалены все.` If there is one such row, the helper returns an empty string and the question is exactly what it is today. An unknown name gives a count of 0, which also adds nothing, and agreeing still returns true. The comment in DeleteOrderClient says that the register is not checked first. That stops being accurate, so it has to say that the register is read only for the count.

The order of work matters a little. The count runs while the argument of ask is being built, and its statement is finalised when the helper returns, so no read stays open while the user thinks. The delete path does gain a query before the question, so a database error can now surface before the user is asked instead of after. The order tab already calls DeleteOrderClient inside guarded, so the exception should take the same route as one from the delete itself. The number is a snapshot: if another connection adds a row while the question is open, that row is not in the count. I accept that for a warning. SaveOrderClient still returns without asking when the stored fields match, so the count is not read there.

Tests should pin down the full text of both questions for a name with two rows, including the number and the right word. They should also check that one row gives the present text unchanged, and that an unknown name gives the plain delete question. After a refusal with two rows, both should still be in the register.

@@ -13,6 +13,26 @@
 namespace {
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// The number of register rows that bear the name.
+qint64 rowsNamed(db::Connection& orderDb, const QString& name)
+{
+    db::Statement count = orderDb.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM AllClientZakaz WHERE ClientName = ?1"));
+    count.bindText(1, name);
+    return count.step() ? count.integer(0) : 0;
+}
+
+// The end of a question about a name that several rows share: their number and what happens to
+// all of them (the outcome, "удалены" or "изменены"). Empty for a name with one row or none.
+QString severalRowsNote(db::Connection& orderDb, const QString& name, const QString& outcome)
+{
+    const qint64 rows = rowsNamed(orderDb, name);
+    if (rows < 2)
+        return QString();
+    return QStringLiteral("\r\rЗаписей с этим именем: ") + QString::number(rows) +
+           QStringLiteral(". Будут ") + outcome + QStringLiteral(" все.");
+}
 
 } // namespace
 
@@ -101,7 +121,8 @@
     if (stored->phone == client.phone && stored->address == client.address && stored->note == client.note)
         return;
     if (ask(QStringLiteral("Клиент с именем ") + quoted(client.name) +
-            QStringLiteral(" уже есть в базе!\r\r            Сохранить по нему новые значения?")))
+            QStringLiteral(" уже есть в базе!\r\r            Сохранить по нему новые значения?") +
+            severalRowsNote(orderDb, client.name, QStringLiteral("изменены"))))
         UpdateClient(orderDb, client);
 }
 
@@ -130,9 +151,10 @@
 
 bool DeleteOrderClient(db::Connection& orderDb, const QString& name, const Question& ask)
 {
-    // The register is not checked first, so agreeing on an unknown name deletes nothing yet still
-    // returns true.
-    if (!ask(QStringLiteral("Удалить Клиента ") + quoted(name) + QStringLiteral(" из базы?")))
+    // The register is read first only to count the rows for the question, so agreeing on an
+    // unknown name deletes nothing yet still returns true.
+    if (!ask(QStringLiteral("Удалить Клиента ") + quoted(name) + QStringLiteral(" из базы?") +
+             severalRowsNote(orderDb, name, QStringLiteral("удалены"))))
         return false;
     DeleteClient(orderDb, name);
     return true;
